When a public key or signature text holds a wrong character, the error should point at the first one. Today that depends on the text's length. If the length is one more than a multiple of four and the last byte is neither a valid symbol nor `=`, the error names that last byte, even when an earlier one is already wrong. A 43-character public key pasted with a CR LF ending is reported as symbol 10 at offset 44, although symbol 13 at offset 43 comes first. Please name the first offending byte at any length. Which texts are accepted, and the kind of fault reported, must stay the same.

The fault lies in `base64_key_text_fault`, which decides whether a key text breaks the rule and which byte the failure names. It looks at the text in three separate steps. First it checks the last byte when `rem` is 1, then it loops over the full groups before the last one, and then it loops over the last group. Each step can return by itself, so the order of the steps decides what gets reported, not the order of the bytes.

The first step causes the problem. When `n % 4` is 1 and the last byte is neither `=` nor in the alphabet, the function returns `invalid_symbol(t[n - 1], n - 1)` before anything to the left has been read. Its comment says the stray character is named rather than the length of the text, which is a sensible goal. The side effect is that it also takes precedence over any bad byte that stands before it.

The CR LF case shows this with realistic input. A 43-character key followed by "\r\n" has 45 bytes, so `rem` is 1 and the present code returns symbol 10 at offset 44. The carriage return at offset 43 is the first bad byte, and it goes unmentioned. An 86-character signature with the same ending has 88 bytes, so `rem` is 0 and the last group starts at 84. The loop over that group then meets symbol 13 at offset 86. The same mistake is therefore described in two different ways, purely because of the length.

A shorter example is "AB+D\n". It has five bytes, so the present lines report symbol 10 at offset 4. The first byte outside the alphabet is the plus sign, symbol 43 at offset 2. Someone who follows the message and strips the line break still has a bad text, and only then learns about the plus sign.

The smallest remedy would be to delete the early check. It would work, because with `rem` equal to 1 the last group is that single byte, and the loop over the last group already names it as an invalid symbol. I prefer to go one step further, because the choice of offset would still be spread over two loops with several exits, plus the separate bookkeeping in `pads`, `first_pad`, `count` and `last_symbol`. That spread is what let one exit get ahead of the others.

So I want a single place that finds the offset. `leading_symbols` counts how many alphabet symbols the text starts with, which is also the position of the first other byte. If that count is smaller than `n`, the only remaining question is whether that byte starts acceptable padding or is simply a wrong symbol. Nothing further to the right can change which offset is named.

The padding conditions need care, because callers can tell the two kinds of failure apart. Today an `=` counts as padding only in the last group, only from its third place on, and only if no other character follows it. Otherwise the failure is an invalid symbol: the first `=`, unless the early check or an earlier wrong byte comes first. `is_trailing_padding` expresses the same conditions: the position must be at least two past the start of the last group, and everything from there on must be `=`. The start of the last group is `(text.size() - 1) / 4 * 4`, which gives `n - 4` for a non-empty text that is a multiple of four long, and `n - rem` otherwise, just like the old `body`. The subtraction is safe because the helper is called only when `symbols < n`, so the text is not empty.

The padding forms can be traced through both versions. "AAA=" and "AB==" still give `InvalidPadding`. "AAA=A" still names the `=` at offset 3, because it stands before the last group, and "AB=C" still names the `=` at offset 2, because a symbol follows it. "AA==\n" does change: today it names the line break at offset 4, and afterwards it names symbol 61 at offset 2. That follows from the rule I want, since the first `=` is the first byte that cannot stand where it does.

The kind of fault does not move in any of these cases. The early check always returned `InvalidSymbol`. If an earlier byte outside the alphabet exists in a text of that length, it stands before the last group, so it is reported as `InvalidSymbol` too. Only the symbol and the offset can differ. A text refused today is still refused, and one accepted today is still accepted.

The stray byte keeps its helpful treatment when it really is the first problem. For "AAAA\n", `leading_symbols` returns 4, the byte there is not padding, and the failure names symbol 10 at offset 4, as now. "AAAAA" has no wrong byte at all, so it goes on to the length check and gives `InvalidLength` with length 5 under both versions. The test `n % 4 == 1` is enough at that point, because padding needs two symbols before it in the last group and so cannot survive with such a length. The recorded length can then be `n` itself, which equals the old `body + count` for such a text.

The check on unused bits has to change as well, because it reads the `morsels` that the old loop collected. Only the last symbol matters there. With two symbols in the last group, its low four bits belong to no whole byte; with three symbols, its low two bits do not. A mask of 0x0f or 0x03 on the value of the last symbol asks the same question as the old 32-bit shift. For "AB", B has the value 1, the mask is 0x0f, and the result is still an invalid last symbol 66 at offset 1. With a full last group no bits are left over, so the mask is 0.

The empty text should still yield no fault. `leading_symbols` returns 0, which is not less than `n`, the length check does not fire, and `unused_bits` returns 0. The condition tests `unused != 0` before it reads `text[n - 1]`, so the empty text is never indexed. Bytes from 0x80 up are cast to `unsigned char` before the alphabet lookup, so they remain outside the alphabet and are reported with their unsigned value.

The effect on callers is limited to message wording. The scan code that decodes a fingerprint key only asks whether there was a fault and whether 32 bytes came out, so it gets what it gets today. Public key and signature errors carry the symbol and the offset, and those become the first ones. Messages about a private key do not quote either of them, so that text stays as it is.

Tests should pin the symbol and offset for the 43-character key with CR LF, for "AB+D\n" and for "AA==\n", since these are the results that differ. Beside them belong "AAAA\n", "AAAAA", "AAA=", "AB=C", "AB" and the empty text, which must give what they give now. The existing table of faults still has to be checked for an entry that combines a stray last byte with an earlier bad one, because such an entry would probably have recorded the old offset.

@@ -32,10 +32,37 @@
   return -1;
 }
 
-Base64Failure invalid_symbol(unsigned char symbol, std::size_t offset) {
+// How many symbols of the alphabet the text starts with: the offset of its
+// first other byte, or its size when there is none.
+std::size_t leading_symbols(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && url_safe_value(static_cast<unsigned char>(text[count])) >= 0) ++count;
+  return count;
+}
+
+// Whether the text, which must reach beyond `first`, ends in padding that
+// starts there: nothing but '=' from `first` on, and none of it before the
+// third place of the last group of four.
+bool is_trailing_padding(std::string_view text, std::size_t first) {
+  const std::size_t last_group = (text.size() - 1) / 4 * 4;
+  if (first < last_group + 2) return false;
+  return text.find_first_not_of('=', first) == std::string_view::npos;
+}
+
+// The bits of the last of `symbols` symbols that belong to no whole byte.
+int unused_bits(std::size_t symbols) {
+  switch (symbols % 4) {
+    case 2: return 0x0f;  // 12 bits, one byte
+    case 3: return 0x03;  // 18 bits, two bytes
+    default: return 0;
+  }
+}
+
+// A fault that names one byte of the text and its position.
+Base64Failure fault_at(Base64Failure::Kind kind, std::string_view text, std::size_t offset) {
   Base64Failure f;
-  f.kind = Base64Failure::Kind::InvalidSymbol;
-  f.symbol = symbol;
+  f.kind = kind;
+  f.symbol = static_cast<std::uint8_t>(text[offset]);
   f.offset = offset;
   return f;
 }
@@ -70,60 +97,32 @@
 }
 
 std::optional<Base64Failure> base64_key_text_fault(std::string_view text) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const std::size_t rem = n % 4;
-  // A stray last character (a line break, say) of a text one symbol too
-  // long is named rather than its length.
-  if (rem == 1 && t[n - 1] != '=' && url_safe_value(t[n - 1]) < 0) return invalid_symbol(t[n - 1], n - 1);
-  // Every group but the last holds four symbols and nothing else.
-  std::size_t body = n - rem;
-  if (rem == 0) body = body >= 4 ? body - 4 : 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (url_safe_value(t[i]) < 0) return invalid_symbol(t[i], i);
-  }
-  // The last group: symbols, then possibly padding, which must not come
-  // before the third place nor be followed by a symbol.
-  int morsels[4] = {0, 0, 0, 0};
-  std::size_t count = 0, pads = 0, first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t i = body; i < n; ++i) {
-    const unsigned char c = t[i];
-    if (c == '=') {
-      if (i - body < 2) return invalid_symbol(c, i);
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return invalid_symbol('=', first_pad);
-    const int value = url_safe_value(c);
-    if (value < 0) return invalid_symbol(c, i);
-    morsels[count++] = value;
-    last_symbol = c;
-  }
-  if (n > 0 && count < 2) {
+  // The first byte outside the alphabet is the one named, wherever it stands
+  // and whatever follows it, unless the text ends in padding from there on.
+  // A stray last character (a line break, say) of a text one symbol too long
+  // is thus named rather than its length, but never before an earlier fault.
+  const std::size_t symbols = leading_symbols(text);
+  if (symbols < n && !is_trailing_padding(text, symbols)) {
+    return fault_at(Base64Failure::Kind::InvalidSymbol, text, symbols);
+  }
+  // A last group of one symbol holds no whole byte. A padded text never has
+  // this length: padding needs two symbols before it in the last group.
+  if (n % 4 == 1) {
     Base64Failure f;
     f.kind = Base64Failure::Kind::InvalidLength;
-    f.length = body + count;
+    f.length = n;
     return f;
   }
-  if (pads > 0) {
+  if (symbols < n) {
     Base64Failure f;
     f.kind = Base64Failure::Kind::InvalidPadding;
     return f;
   }
   // Bits of the last symbol beyond the last whole byte must be zero.
-  const std::size_t whole_bytes = count * 6 / 8;
-  const std::uint32_t bits =
-      (static_cast<std::uint32_t>(morsels[0]) << 26) | (static_cast<std::uint32_t>(morsels[1]) << 20) |
-      (static_cast<std::uint32_t>(morsels[2]) << 14) | (static_cast<std::uint32_t>(morsels[3]) << 8);
-  const std::uint32_t unused = ~std::uint32_t{0} >> (whole_bytes * 8);
-  if (count > 0 && (bits & unused) != 0) {
-    Base64Failure f;
-    f.kind = Base64Failure::Kind::InvalidLastSymbol;
-    f.symbol = last_symbol;
-    f.offset = body + count - 1;
-    return f;
+  const int unused = unused_bits(n);
+  if (unused != 0 && (url_safe_value(static_cast<unsigned char>(text[n - 1])) & unused) != 0) {
+    return fault_at(Base64Failure::Kind::InvalidLastSymbol, text, n - 1);
   }
   return std::nullopt;
 }
